The workspace delta tests leave parts of the documented contract unchecked. They never put a symbolic link in the working folder, never change a file's size while its modification time stays put, and never try a card for a file near the 25 MiB limit or for one that already has a card. A regression there would reach the model's manifest or the user's file cards unnoticed. Please cover these cases, and also check the snapshots and the difference directly rather than only through the manifest text. Existing checks must stay as strict as they are.

The tests around `Take`, `Diff`, `FormatManifest` and `AddCreatedFileCards` mostly look at the end of the chain. The first case compares the manifest string and then the cards, and the second one searches the manifest for fragments. That is good for the text the model reads, but a fault in the snapshot or in the difference only shows if it happens to alter that text.

The header promises more than this. `Take` returns the regular files below the root, never follows symbolic links and skips heavy tool folders. A file's signature is its size plus its modification time. Cards go to created files of 1 byte to 25 MiB that have none yet. Several of these promises have no check behind them, and they are the ones that matter in a real project folder, where links, rewritten files and large build results are ordinary.

The clearest gap is modification. The loop over `m0` to `m8` keeps the size and moves only the modification time, as its comment says. Suppose `Diff` compared only `mtime_ns` and ignored `size`: that loop would still report all nine files as modified. I want the mirror case. `log.txt` is written as `abc` and given a fixed time, then rewritten as `abcd` and given the same time again. The sizes are 3 and 4, the times are equal, and the expected manifest is the header line followed by `modified: log.txt`.

That case only proves something if the two times really are equal, so it asserts the equality of `mtime_ns` in both snapshots before looking at the difference. I compare the two values with each other and not with a number computed from the seconds, because the header does not say which epoch `mtime_ns` counts from. A fixed expected number would tie the test to a detail that nobody promised.

Setting the time is now needed in more than one place. The present loop builds a `timespec` pair and calls `utimensat` inline, so I move those two steps into a small local function that returns whether the call succeeded. The loop keeps the same seconds value, 2000000000, the same 5 nanoseconds and the same fatal assertion, so that case stays as strict as before. Copying the `timespec` pair into the new case would be shorter at first, but the `UTIME_OMIT` detail is easy to get wrong when repeated.

For links, the case takes a snapshot of a small tree and then adds three links: one to a file in another temporary folder, one to that folder itself, and one back to the root. The snapshot taken afterwards must hold the same `files` map. The link back to the root is the most useful of the three, because a scan that followed it would enter the same tree again under a longer path. Comparing the whole map is stricter than looking for particular names, and it works because `FileSig` has a defaulted equality.

The same tree also pins down two things about depth. A file at `src/deep/b.txt` must be found with its 5 bytes, while `src/node_modules/x.js` must not be. `ScanRecursive` takes a folder, the snapshot and a counter but no depth, so a skipped name should be skipped at any level, not only directly below the root. The expected number of files in that first snapshot is therefore exactly one.

The card limits need files of 26214400 and 26214401 bytes. I could fill in a `Snapshot` by hand with invented sizes, since the card function receives the sizes through `after`. Real files are safer, because the test then does not depend on whether the function also looks at the disk. Writing 25 MiB of content twice would be wasteful, so I write one byte and extend the file with `std::filesystem::resize_file`, which normally leaves it sparse. The file at `kMaxCardBytes` must get a card with that size, and the file one byte larger must get none.

The rule about files that already have a card fits in the same case. The result starts with a card for `shown.txt`, and the four created files are `big.txt`, `huge.txt`, `note.md` and `shown.txt`. The outcome must be three cards: the existing one, then `big.txt`, then `note.md`. If the check for existing cards broke, there would be four, and if the size limit broke there would also be four. The test also confirms that all four files count as created, so a missing card cannot be explained by a file the scan failed to see.

In the two older cases I add direct checks on the delta. The first now expects `created` to be exactly `empty.md` and `out/a.txt` below the root, with nothing in `modified`. The second expects all 15 created and all 9 modified paths to be in the delta, which makes it plain that the limits of 12 and 8 belong to the manifest and not to `Diff`. The last of the 12 cards must be `c11.py`, so the cards cover the same leading files as the manifest does. A helper that prefixes names with the root keeps these expectations short.

The cap case creates 2001 files and checks the snapshot's flag and its 2000 entries. I add that the difference of that snapshot with itself is truncated too, because the cap line depends on the delta's flag and not on the snapshot's. I leave out a difference in which only one side is capped, since the header does not state how the two flags combine. I also leave out exactly 2000 files, because whether that counts as capped is not documented.

Nothing outside the tests has to change. Every new expectation comes from the header's comments and constants or from checks that already exist here, so these cases should hold with the program as it stands. The extra running cost should be small, because each new case uses a handful of files and the two large ones hold almost no data.

@@ -13,6 +13,22 @@
 
 using namespace workspace_delta;
 
+// Sets the modification time of `path` and leaves its access time; false on failure.
+bool SetMtime(const std::string& path, time_t seconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 5}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The full paths of `names` below `root`, in the order given.
+std::vector<std::string> Below(const std::string& root, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(root + "/" + name);
+    return paths;
+}
+
 TEST(WorkspaceDelta, CreatedFileGetsAManifestLineAndACard)
 {
     const std::string root = vt_test::MakeTempDir("ws");
@@ -25,6 +41,8 @@
     ASSERT_TRUE(vt_test::WriteFile(root + "/empty.md", ""));
     const Snapshot after = Take(root);
     const Delta delta = Diff(before, after);
+    EXPECT_EQ(delta.created, Below(root, {"empty.md", "out/a.txt"}));
+    EXPECT_TRUE(delta.modified.empty());
     EXPECT_EQ(FormatManifest(delta, after, root), "[workspace changes]\ncreated: empty.md (0 B)\ncreated: out/a.txt (10 B)\n");
     CmdResult result;
     AddCreatedFileCards(delta, after, result);
@@ -44,15 +62,15 @@
     const Snapshot before = Take(root);
     for (int i = 0; i < 9; ++i) {
         // same size, later modification time
-        const std::string p = root + "/m" + std::to_string(i);
-        timespec times[2] = {{0, UTIME_OMIT}, {2000000000, 5}};
-        ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+        ASSERT_TRUE(SetMtime(root + "/m" + std::to_string(i), 2000000000));
     }
     std::filesystem::remove(root + "/gone");
     for (int i = 0; i < 15; ++i)
         ASSERT_TRUE(vt_test::WriteFile(root + "/c" + (i < 10 ? "0" : "") + std::to_string(i) + ".py", "x"));
     const Snapshot after = Take(root);
     const Delta delta = Diff(before, after);
+    EXPECT_EQ(delta.created.size(), 15u);  // the limits are the manifest's, not the delta's
+    EXPECT_EQ(delta.modified.size(), 9u);
     const std::string text = FormatManifest(delta, after, root);
     EXPECT_NE(text.find("created: c11.py (1 B)\n...and 3 more created file(s)\nmodified: m0\n"), std::string::npos)
         << text;
@@ -63,6 +81,7 @@
     AddCreatedFileCards(delta, after, result);
     ASSERT_EQ(result.presented_files.size(), 12u);
     EXPECT_EQ(result.presented_files[0].language, "python");
+    EXPECT_EQ(result.presented_files.back().disk_path, root + "/c11.py");
 
     // The cap line comes with changes only: a command that changed nothing gets no notice.
     Snapshot capped;
@@ -75,6 +94,58 @@
     EXPECT_EQ(FormatManifest(Diff(before, before), before, root), "");
 }
 
+TEST(WorkspaceDelta, SnapshotLeavesOutLinksAndNestedToolFolders)
+{
+    const std::string outside = vt_test::MakeTempDir("outside");
+    ASSERT_TRUE(vt_test::WriteFile(outside + "/other.txt", "abc"));
+    const std::string root = vt_test::MakeTempDir("ws");
+    ASSERT_TRUE(vt_test::WriteFile(root + "/src/deep/b.txt", "abcde"));
+    ASSERT_TRUE(vt_test::WriteFile(root + "/src/node_modules/x.js", "x"));
+    const Snapshot before = Take(root);
+    ASSERT_EQ(before.files.size(), 1u);
+    EXPECT_EQ(before.files.at(root + "/src/deep/b.txt").size, 5);
+    std::filesystem::create_symlink(outside + "/other.txt", root + "/file_link");
+    std::filesystem::create_directory_symlink(outside, root + "/dir_link");
+    std::filesystem::create_directory_symlink(root, root + "/loop");
+    EXPECT_EQ(Take(root).files, before.files);
+}
+
+TEST(WorkspaceDelta, ANewSizeAloneMarksAFileModified)
+{
+    const std::string root = vt_test::MakeTempDir("ws");
+    const std::string path = root + "/log.txt";
+    ASSERT_TRUE(vt_test::WriteFile(path, "abc"));
+    ASSERT_TRUE(SetMtime(path, 1500000000));
+    const Snapshot before = Take(root);
+    ASSERT_TRUE(vt_test::WriteFile(path, "abcd"));
+    ASSERT_TRUE(SetMtime(path, 1500000000));
+    const Snapshot after = Take(root);
+    ASSERT_EQ(before.files.at(path).mtime_ns, after.files.at(path).mtime_ns);
+    const Delta delta = Diff(before, after);
+    EXPECT_EQ(delta.modified, Below(root, {"log.txt"}));
+    EXPECT_EQ(FormatManifest(delta, after, root), "[workspace changes]\nmodified: log.txt\n");
+}
+
+TEST(WorkspaceDelta, CardsKeepToTheSizeLimitAndAreNotRepeated)
+{
+    const std::string root = vt_test::MakeTempDir("ws");
+    for (const std::string& path : Below(root, {"big.txt", "huge.txt", "note.md", "shown.txt"}))
+        ASSERT_TRUE(vt_test::WriteFile(path, "x"));
+    std::filesystem::resize_file(root + "/big.txt", kMaxCardBytes);
+    std::filesystem::resize_file(root + "/huge.txt", kMaxCardBytes + 1);
+    const Snapshot after = Take(root);
+    const Delta delta = Diff(Snapshot{}, after);
+    EXPECT_EQ(delta.created.size(), 4u);
+    CmdResult result;
+    result.presented_files.push_back(PresentedFile{"shown", "", "", root + "/shown.txt", 1, 0});
+    AddCreatedFileCards(delta, after, result);
+    ASSERT_EQ(result.presented_files.size(), 3u);
+    EXPECT_EQ(result.presented_files[0].display_name, "shown");
+    EXPECT_EQ(result.presented_files[1].disk_path, root + "/big.txt");
+    EXPECT_EQ(result.presented_files[1].size_bytes, kMaxCardBytes);
+    EXPECT_EQ(result.presented_files[2].disk_path, root + "/note.md");
+}
+
 TEST(WorkspaceDelta, ScanStopsAtTheCap)
 {
     const std::string root = vt_test::MakeTempDir("ws");
@@ -83,6 +154,7 @@
     const Snapshot s = Take(root);
     EXPECT_TRUE(s.truncated);
     EXPECT_EQ(s.files.size(), 2000u);
+    EXPECT_TRUE(Diff(s, s).truncated);
 }
 
 TEST(WorkspaceDelta, Helpers)
